CopyOut and GetComponentByName each spell out the same rule for a null or short buffer, and only a comment ties the two together. State that rule in one place, so that URL texts and component values cannot drift apart in how they report a needed size. What callers get back must stay the same.

CopyOut and the end of GetComponentByName both answer a size query in the same way. If the buffer is null or the caller's count is too small, they store the needed size and return DPNERR_BUFFERTOOSMALL. Otherwise they copy the data, store the same size and return DPN_OK. The comment in GetComponentByName even says that this is the same rule as in CopyOut, but nothing in the code enforces it. Each function also writes the size twice, once on each path, although the value is identical.

I put the rule into a small helper, ReportSize, which checks whether the buffer can take the needed size, stores that size in every case and returns whether it fits. I considered having GetComponentByName call CopyOut instead, but CopyOut takes a std::string, casts each character to the buffer's type and appends a NUL, whereas a component value is raw bytes that are already complete. Sharing only the check lets each function keep its own copy step and its own unit, which is characters in CopyOut and bytes in GetComponentByName.

The comparison has to read the caller's count before the needed size overwrites it, so the helper computes the result first. On success the size is now stored before the copy instead of after it. This makes no difference as long as the count does not lie inside the output buffer, which no sensible caller would arrange. CopyOut still refuses a null count before anything dereferences it. GetComponentByName dereferences size just as it does today, so the helper needs no null check of its own.

For the text "x" with a buffer and a count of 1, CopyOut sets the count to 2 and returns DPNERR_BUFFERTOOSMALL, both today and with the helper. A 4-byte value with a size of 8 is copied, and the size becomes 4 in both versions. The existing tests already expect DPNERR_BUFFERTOOSMALL from GetURLA for a null buffer and for a count that is too small. A useful further test would pass a null buffer with a large count to both GetURLA and GetComponentByName, and check the error and the reported size.

@@ -49,6 +49,15 @@
     return false;
 }
 
+// The size-query rule: *size always becomes the size needed; false when the
+// buffer is null or *size was too small for it.
+bool ReportSize(const void* buffer, PDWORD size, DWORD needed)
+{
+    const bool fits = buffer && *size >= needed;
+    *size = needed;
+    return fits;
+}
+
 // Copies text with its NUL into a caller's buffer of *chars characters; the
 // size needed when it does not fit.
 template <typename Char>
@@ -57,17 +66,12 @@
     // A null count is refused before the buffer is touched.
     if (!chars)
         return DPNERR_INVALIDPOINTER;
-    const DWORD needed = static_cast<DWORD>(text.size() + 1);
-    // Also a size query: a null or short buffer gets the needed count, text length plus the NUL,
-    // so "x" reports 2.
-    if (!buffer || *chars < needed) {
-        *chars = needed;
+    // The needed count is the text length plus the NUL, so "x" reports 2.
+    if (!ReportSize(buffer, chars, static_cast<DWORD>(text.size() + 1)))
         return DPNERR_BUFFERTOOSMALL;
-    }
     for (size_t i = 0; i < text.size(); ++i)
         buffer[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
     buffer[text.size()] = 0;
-    *chars = needed;
     return DPN_OK;
 }
 
@@ -191,13 +195,10 @@
             std::memcpy(value.data() + i * sizeof(WCHAR), &ch, sizeof ch);
         }
     }
-    // The same size-query rule as CopyOut, counted in bytes.
-    if (!buffer || *size < value.size()) {
-        *size = static_cast<DWORD>(value.size());
+    // Sizes are counted in bytes here.
+    if (!ReportSize(buffer, size, static_cast<DWORD>(value.size())))
         return DPNERR_BUFFERTOOSMALL;
-    }
     std::memcpy(buffer, value.data(), value.size());
-    *size = static_cast<DWORD>(value.size());
     return DPN_OK;
 }
 
